The attribute checks in the file replacement tests cannot tell a missing attribute from one that could not be read. Any failed read looks like absence, and so does a value longer than 256 bytes, so a check for a missing attribute can pass for the wrong reason. A failed read should fail the test unless the attribute is really absent. The tests should also cover long values, many attributes, files behind links, a folder whose default access list differs from the file's, and attributes a caller adds. They should confirm that failed replacements leave existing attributes and access lists alone.

The weakness is in `attributeAt`, the helper through which these tests read extended attributes. It calls `getxattr` with a buffer of 256 bytes and turns any negative result into the string "-". That one string therefore stands for several situations: the attribute does not exist, the value is too long for the buffer, the path is wrong, or the system refuses the read.

This matters most where a test wants an attribute to be absent. `TakesNoAccessListFromTheFolder` compares the access list with "-". An inherited list of ordinary size fits the buffer and is noticed today. If the read fails for a reason unrelated to absence, however, the check still passes, although nobody has learned whether the list is there.

The 256-byte limit also keeps longer values out of the tests. Take a `user.long` value of 303 bytes. Under the present helper, `getxattr` fails with `ERANGE` if the replacement has carried the value over intact and with `ENODATA` if it has lost it, and the answer is "-" either way. With the new helper, the same read returns all 303 bytes, and a comparison with the original string means something.

The second example is a misspelt or missing path. Today `getxattr` fails with `ENOENT`, the helper answers "-", and an expectation of absence is satisfied. Under the new lines the helper still returns no value, but it first expects the error to be `ENODATA`. The test then fails and names both the attribute and the path.

I therefore make the helper return `std::optional<std::string>`. `std::nullopt` says directly that there is no value, and it cannot be confused with an attribute whose value happens to be "-". An empty value remains an engaged optional holding an empty string, so the existing check of `user.empty` keeps its meaning. Comparing an optional string with a literal or with a `std::string` works directly, so the expectations of "kept" and of the access list stay as they are written.

For the buffer I could ask `getxattr` for the length first and read in a second call. That adds another failure path to a helper that should be simple. Linux caps an attribute value at 64 KiB, so a string of 65,536 bytes holds any value, and it is shrunk to the length that was read. The cost is irrelevant in a test. `std::array` then has no use left in the helper, so its include gives way to `<optional>`.

With a helper that can be trusted, the long value belongs in the test that already covers ordinary and empty attributes. I give it 300 letters followed by a NUL, a letter and another NUL. It exceeds the old buffer, and it also shows a copy that stops at the first NUL or drops a trailing one. I keep it to a few hundred bytes because some file systems leave little room for attributes.

The list of names can outgrow a small buffer in the same way as a single value. Forty short attributes produce roughly 600 bytes of names, and each one gets its own number as value, so mixing them up shows as well as losing one. A file reached through a symbolic link is a separate case: `replaceFileAtPath` promises to follow a final link, so the attributes to keep are those of the file behind it. The link itself must still be a link afterwards.

Access lists need a case where the file and its folder disagree. The present test gives the folder a default list and the file none. If the file has a list of its own, two lists compete for the newly created file, and the file's own must win. `accessList` already takes the user's permissions as a parameter, so '\4' for the file and '\6' for the folder make the two lists differ in exactly one entry. If both were equal, inheriting the wrong one would go unnoticed.

The failure cases have a related gap. `SaysWhatTheDiskSays` compares contents and names after each refused call, but it says nothing about attributes. I set `user.note` on the file beforehand and expect "kept" after every refusal. A separate test does the same for an access list with `SYS_fsync` and `SYS_renameat` refused, and it checks the mode too, because the mask of the list appears in the group bits. It stays separate because it has to be skipped where the file system has no access lists.

`KeepsAttributesOrChangesNothing` asks only for the length of `user.colour` after a refusal, and expects 3. Another value of three letters would pass that check. I compare the value with "red" instead, which implies the same length, so nothing is loosened. I also compare it after the ordinary user's failed attempt, and I list the folder after each refused attribute call, since a temporary file left by a failed `fsetxattr` would otherwise go unseen there.

A callback can also add an attribute to the new file. `FileReplacement` describes `beforeFlushing` as the place to change that file, and a failure in `beforeRenaming` cancels the replacement. I combine the two: the first callback adds `user.added`, the second fails with `EOWNERDEAD`, and the old file must show no such attribute. This is where telling absence from a failed read is essential. Without the failing callback, the same addition must arrive together with the old `user.note`.

In that test I do not let the callback overwrite `user.note`. Whether such an overwrite survives depends on the order in which the implementation copies attributes and runs the callback. That order is probably the convenient one, but it still has to be checked before a test relies on it. Adding a new name tests what callers are promised without depending on that detail.

I leave the skip conditions for access lists as broad as they are in the present tests. It is tempting to skip only on `EOPNOTSUPP`, but the lists name a numeric user, and inside a user namespace without that ID the system can refuse them with `EINVAL`. A stricter condition would fail there without any fault in the replacement. The production interface needs no change, because the new expectations follow from what `FileWriting.h` already promises.

@@ -12,10 +12,10 @@
 #include "tests/support/Failures.h"
 #include "tests/support/OrdinaryUser.h"
 #include "tests/support/TemporaryFolder.h"
-#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -39,12 +39,19 @@
 // Keeps the permission bits, including set-id and sticky bits, and drops the file type.
 unsigned modeAt(std::string const& path) { return statusAt(path).st_mode & 07777U; }
 
-std::string attributeAt(std::string const& path, char const* name) {
-    std::array<char, 256> value;
+// The value of an extended attribute, or nullopt if there is none of that name. Any other reason for
+// not reading it fails the test, so an unreadable attribute is not taken for a missing one.
+std::optional<std::string> attributeAt(std::string const& path, char const* name) {
+    // Linux allows no value longer than 64 KiB, so any value fits.
+    std::string value(65'536, '\0');
     ssize_t const length = ::getxattr(path.c_str(), name, value.data(), value.size());
-    // A missing attribute reads as "-" so it differs from one set to an empty value. A value
-    // longer than 256 bytes makes getxattr fail and also reads as "-".
-    return length < 0 ? "-" : std::string(value.data(), static_cast<std::size_t>(length));
+    if (length < 0) {
+        int const code = errno;
+        EXPECT_EQ(code, ENODATA) << name << " of " << path;
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(length));
+    return value;
 }
 
 // Turns a boolean outcome into a Result, taking the error from the last system error when false.
@@ -67,14 +74,42 @@
     ASSERT_EQ(::chmod(m_file.c_str(), 0640), 0);
     ASSERT_EQ(::setxattr(m_file.c_str(), "user.note", "kept", 4, 0), 0);
     ASSERT_EQ(::setxattr(m_file.c_str(), "user.empty", "", 0, 0), 0);
+    // A value is bytes of any length: this one has a NUL inside and another at its end.
+    std::string const longValue = std::string(300, 'x') + std::string("\0y\0", 3);
+    ASSERT_EQ(::setxattr(m_file.c_str(), "user.long", longValue.data(), longValue.size(), 0), 0);
     ASSERT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), 0);
     EXPECT_EQ(contents(), "new");
     EXPECT_EQ(modeAt(m_file), 0640U);
     EXPECT_EQ(attributeAt(m_file, "user.note"), "kept");
     // An attribute with an empty value is carried over too, not skipped.
     EXPECT_EQ(attributeAt(m_file, "user.empty"), "");
+    EXPECT_EQ(attributeAt(m_file, "user.long"), longValue);
     // The listing shows only the file, so no temporary name is left behind.
     EXPECT_EQ(names(), "file\n");
+}
+
+TEST_F(ReplacingAFile, KeepsManyAttributes) {
+    // The names alone take more than 500 bytes. Each value is the attribute's own number, so values
+    // that change places show too.
+    auto const nameOf = [](int number) { return "user.number " + std::to_string(number); };
+    for (int number = 1; number <= 40; ++number) {
+        std::string const value = std::to_string(number);
+        ASSERT_EQ(::setxattr(m_file.c_str(), nameOf(number).c_str(), value.data(), value.size(), 0), 0) << number;
+    }
+    ASSERT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), 0);
+    EXPECT_EQ(contents(), "new");
+    for (int number = 1; number <= 40; ++number)
+        EXPECT_EQ(attributeAt(m_file, nameOf(number).c_str()), std::to_string(number));
+}
+
+TEST_F(ReplacingAFile, KeepsItsAttributesBehindALink) {
+    ASSERT_EQ(::setxattr(m_file.c_str(), "user.note", "kept", 4, 0), 0);
+    ASSERT_EQ(::symlink("file", m_folder.path("link").c_str()), 0);
+    ASSERT_EQ(codeOf(replaceFileAtPath(m_folder.path("link"), bytesOf("new"))), 0);
+    // The file behind the link is replaced and keeps its attribute; the link stays a link.
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(attributeAt(m_file, "user.note"), "kept");
+    EXPECT_TRUE(S_ISLNK(statusAt(m_folder.path("link")).st_mode));
 }
 
 // An access list of version 2 with entries of the owner, of one user, of the group, of the mask and of others.
@@ -104,8 +139,35 @@
         GTEST_SKIP() << "there are no access lists in " << m_folder.path();
     ASSERT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), 0);
     // A default list on the folder would be inherited by a newly created file. The replacement
-    // still ends with no access list, which reads as "-".
-    EXPECT_EQ(attributeAt(m_file, "system.posix_acl_access"), "-");
+    // still ends with no access list.
+    EXPECT_EQ(attributeAt(m_file, "system.posix_acl_access"), std::nullopt);
+}
+
+TEST_F(ReplacingAFile, KeepsItsAccessListWhereTheFolderHasAnother) {
+    // The lists differ in what they allow the one user, so taking the folder's would show.
+    std::string const ofFile = accessList('\4');
+    std::string const ofFolder = accessList('\6');
+    if (::setxattr(m_file.c_str(), "system.posix_acl_access", ofFile.data(), ofFile.size(), 0) != 0 ||
+        ::setxattr(m_folder.path().c_str(), "system.posix_acl_default", ofFolder.data(), ofFolder.size(), 0) != 0)
+        GTEST_SKIP() << "there are no access lists in " << m_folder.path();
+    ASSERT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), 0);
+    EXPECT_EQ(attributeAt(m_file, "system.posix_acl_access"), ofFile);
+    EXPECT_EQ(modeAt(m_file), 0660U);
+    EXPECT_EQ(attributeAt(m_folder.path(), "system.posix_acl_default"), ofFolder);
+}
+
+TEST_F(ReplacingAFile, LeavesItsAccessListWhenGivenUp) {
+    std::string const list = accessList('\6');
+    if (::setxattr(m_file.c_str(), "system.posix_acl_access", list.data(), list.size(), 0) != 0)
+        GTEST_SKIP() << "there are no access lists in " << m_folder.path();
+    for (long const call : {SYS_fsync, SYS_renameat}) {
+        withRefusedCall(call, EIO, [&] { EXPECT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), EIO) << call; });
+        EXPECT_EQ(attributeAt(m_file, "system.posix_acl_access"), list) << call;
+        // The group's bits show the mask of the list.
+        EXPECT_EQ(modeAt(m_file), 0660U) << call;
+        EXPECT_EQ(contents(), "old");
+        EXPECT_EQ(names(), "file\n");
+    }
 }
 
 TEST_F(ReplacingAFile, LetsNobodyReadTheNewOneBefore) {
@@ -149,9 +211,12 @@
 }
 
 TEST_F(ReplacingAFile, SaysWhatTheDiskSays) {
-    // Each call refused with EIO must surface as EIO, with the old contents and no leftover name.
+    ASSERT_EQ(::setxattr(m_file.c_str(), "user.note", "kept", 4, 0), 0);
+    // Each call refused with EIO must surface as EIO, with the old contents and attribute and no
+    // leftover name.
     for (long const call : {SYS_fsync, SYS_close, SYS_write, SYS_renameat, SYS_listxattr}) {
         withRefusedCall(call, EIO, [&] { EXPECT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), EIO) << call; });
+        EXPECT_EQ(attributeAt(m_file, "user.note"), "kept") << call;
         EXPECT_EQ(contents(), "old");
         EXPECT_EQ(names(), "file\n");
     }
@@ -268,6 +333,28 @@
     EXPECT_EQ(contents(), "new");
 }
 
+TEST_F(ReplacingAFile, GetsTheCallersAttributeOnlyWhenReplaced) {
+    ASSERT_EQ(::setxattr(m_file.c_str(), "user.note", "kept", 4, 0), 0);
+    // Runs on the new file before flushing and gives it an attribute that the old one does not have.
+    auto const add = [](FileDescriptor const& file) {
+        return doneIf(::fsetxattr(file.number(), "user.added", "yes", 3, 0) == 0);
+    };
+    auto const fail = [](FileDescriptor const&) { return Result<void>(SystemError{.code = EOWNERDEAD}); };
+    // Given up before renaming, the replacement takes the added attribute with it.
+    EXPECT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"), {.beforeFlushing = add, .beforeRenaming = fail})),
+              EOWNERDEAD);
+    EXPECT_EQ(contents(), "old");
+    EXPECT_EQ(attributeAt(m_file, "user.note"), "kept");
+    EXPECT_EQ(attributeAt(m_file, "user.added"), std::nullopt);
+    EXPECT_EQ(names(), "file\n");
+    // Carried through, it has the added attribute beside the old one.
+    EXPECT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"), {.beforeFlushing = add})), 0);
+    EXPECT_EQ(contents(), "new");
+    EXPECT_EQ(attributeAt(m_file, "user.note"), "kept");
+    EXPECT_EQ(attributeAt(m_file, "user.added"), "yes");
+    EXPECT_EQ(names(), "file\n");
+}
+
 TEST_F(ReplacingAFile, IsGivenUpWhenTheCallerFails) {
     // Callback errors pass through unchanged: before renaming the old contents stay, and after
     // renaming the new ones are already in place.
@@ -293,12 +380,14 @@
     ASSERT_EQ(::chmod(m_file.c_str(), 0600), 0);
     EXPECT_EQ(contents(), "old");
     EXPECT_EQ(names(), "file\n");
+    EXPECT_EQ(attributeAt(m_file, "user.colour"), "red");
     // Refusing the reading or setting of attributes also leaves the old file and its attribute as
-    // they were.
+    // they were, and no new file.
     for (long const call : {SYS_getxattr, SYS_fsetxattr}) {
         withRefusedCall(call, EACCES, [&] { EXPECT_EQ(codeOf(replaceFileAtPath(m_file, bytesOf("new"))), EACCES); });
         EXPECT_EQ(contents(), "old");
-        EXPECT_EQ(::getxattr(m_file.c_str(), "user.colour", nullptr, 0), 3);
+        EXPECT_EQ(attributeAt(m_file, "user.colour"), "red") << call;
+        EXPECT_EQ(names(), "file\n") << call;
     }
 }
 
